The component stream tests exercise the reader narrowly. Value cases stop at strings of two bytes and a handful of integers, truncation is tried on the stored TForm1 layout alone, and the check for an unknown tag 1 would also accept a message about tag 10. We want the tests to cover every 8-bit and 16-bit integer, strings, identifiers and names up to the longest length, properties at three nesting levels, truncation and damage below the root, and every tag byte without a value form. The layout as read should also account for every stored byte.

The value-form test puts hand-written tag and value bytes after a fixed prefix, adds two zeros and checks the single property that comes back. That is a good shape, because the expected bytes do not depend on any helper. Its reach is limited by what somebody is willing to type, though. The strings there are empty or two bytes long, and the identifier is "abc".

The length byte is where this matters most. The format gives every name and string one length byte, with kStreamMaxShortString at 255. A reader that took that byte through a signed char would pass for two or three bytes and go wrong from 128 on. Nothing in the value-form cases reaches that half of the range.

Truncation has a similar limit. EveryTruncationFails cuts only the result of Form1Stream, so the cuts fall only where that one layout happens to have bytes. A stream with a child inside a child, with properties on each level, is a different path through the recursion and deserves the same treatment. The malformed cases around the "unknown value type 5" entry likewise damage the root component only.

There is also a check that is weaker than it looks. EveryUnknownTagFails searches the message for "unknown value type " followed by the tag in decimal. For tag 1 the text sought is "unknown value type 1", and a message saying "unknown value type 10 of property" contains it as well. The malformed case for tag 5 shows that " of property" follows the number, so I can include that text and make the number end where it should.

Typing more literals by hand would not scale to these cases. I want a small writer in the test file that turns a StreamComponent into bytes according to the grammar in component_stream_format.h: signature, class name, name, properties, a zero, children, a zero. The build tool has its own writer, but these tests should probably not depend on it, since a shared mistake in the tool would then be invisible here.

A writer raises the question of who checks the writer. If it and the reader misread the format in the same way, a round trip still passes. So I pin the writer against one literal that holds all six value forms and a child, and I keep the existing hand-written value cases as they are. Every later use of the writer then rests on bytes that a person can compare with the grammar.

The writer separates choosing a tag from encoding a value. SmallestTag picks Int8 for -128 to 127 and Int16 for other numbers, which is what the layout stores. EncodedValue takes the tag from its caller, so the integer test can also write small numbers in the wide form. For False and True it checks that the Boolean agrees with the tag, because those forms have no value bytes that would reveal a mismatch. AppendShortString checks the length limit, so a text that is too long cannot silently wrap its length byte.

With SmallestTag available, EachValueCarriesTheSmallestTag can live up to its name. At present it compares the raw byte only with the tag typed into the table, so a row with a needlessly wide tag would pass if the stream had the same one. Comparing the table's tag with SmallestTag of the row's value closes that gap, and the existing comparison stays next to it.

The layout itself gets one strong check: read it, write the tree back, and compare with the stored bytes. Because the layout uses the smallest tags, the result must be the same 600 bytes. I compare the size first and then byte by byte with the offset in the failure text, since a dump of two long vectors says little about where they part.

For a concrete value, take a string of 128 letters x. Encoded it is 0x06, 0x80 and then 128 bytes of 0x78. The present value cases hold nothing like it, so a length misread as -128 would go unnoticed by them. The new length test expects the full 128 letters back, both as a string and as a StreamIdent, and repeats this for 1, 127 and 255 bytes. A separate tree puts 255-byte names in the class, component and property positions of a root and its child.

The integers are cheap enough to cover completely. The test walks both ranges from the format header, one small stream per value, which is 256 reads for the narrow form and 65536 for the wide one. It stops at the first failure, since thousands of repeats of the same fault would hide it. I prefer one stream per value to one huge component, because the failing bytes are then printed on their own.

For nesting I use a tree of three levels that contains every value form, with a sibling after the nested branch. That sibling matters: if the reader consumed one list terminator too many or too few, it would land on the wrong parent or break the read. For example, Width 300 on the middle level is written as 0x03, 0x2c, 0x01 and must come back as 300 on Branch1. The same tree then goes through the truncation loop, which I move into a helper, so both streams face the same rule: "signature" below four bytes and "ends" from there on.

The malformed table gains four cases below the root: a string cut short in a child, a child whose own child list is not closed, a root list left open after a complete child, and one stray byte after a nested stream. Their reasons are texts that the table already uses. The new tag test runs through all 256 byte values, skips the six in StreamTag and expects each remaining one to be refused by its number. I leave the property's name out of that expectation, because the quoted name is already checked for "P" in the malformed table.

I deliberately leave some things unasserted. The nesting limit has no constant in the headers, so I do not test a depth near it, and three levels are surely safe beside the 100000 that must fail. I also do not assert anything about an empty identifier, because the format does not say whether the reader must accept it. The value-form test keeps its cases and its three checks through a shared helper, and it gains a string with an embedded zero, which a reader relying on C strings would cut to "a".

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "components/component_stream_format.h"
@@ -32,6 +34,76 @@
   // included, where strlen would stop at the first zero. Cases below split literals such as "\x01"
   // "C" because "\x01C" would be read as one hex escape.
   return Bytes(text, text + N - 1);
+}
+
+// A writer of component streams for the tests, after the grammar in component_stream_format.h.
+// TheTestWriterFollowsTheFormat pins it to hand-written bytes.
+
+// Appends one length byte, then the bytes of the text.
+void AppendShortString(Bytes& out, std::string_view text) {
+  EXPECT_LE(text.size(), kStreamMaxShortString);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The tag byte and the value bytes of a property. The caller chooses the tag, so a small number can
+// be written in the wide form too; a tag of another kind than the value fails the test.
+Bytes EncodedValue(StreamTag tag, const StreamValue& value) {
+  Bytes out{static_cast<std::uint8_t>(tag)};
+  switch (tag) {
+    case StreamTag::Int8:
+      out.push_back(static_cast<std::uint8_t>(std::get<std::int32_t>(value)));
+      break;
+    case StreamTag::Int16: {
+      const auto bits = static_cast<std::uint16_t>(std::get<std::int32_t>(value));
+      out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+      out.push_back(static_cast<std::uint8_t>(bits >> 8));
+      break;
+    }
+    case StreamTag::String:
+      AppendShortString(out, std::get<std::string>(value));
+      break;
+    case StreamTag::Ident:
+      AppendShortString(out, std::get<StreamIdent>(value).name);
+      break;
+    case StreamTag::False:
+    case StreamTag::True:
+      // No value bytes follow, so the tag alone must say what the value is.
+      EXPECT_EQ(std::get<bool>(value), tag == StreamTag::True);
+      break;
+  }
+  return out;
+}
+
+// The tag of the shortest form that holds the value.
+StreamTag SmallestTag(const StreamValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    const bool narrow = *number >= kStreamInt8Min && *number <= kStreamInt8Max;
+    return narrow ? StreamTag::Int8 : StreamTag::Int16;
+  }
+  if (std::holds_alternative<std::string>(value)) return StreamTag::String;
+  if (std::holds_alternative<StreamIdent>(value)) return StreamTag::Ident;
+  return std::get<bool>(value) ? StreamTag::True : StreamTag::False;
+}
+
+void AppendComponent(Bytes& out, const StreamComponent& component) {
+  AppendShortString(out, component.className);
+  AppendShortString(out, component.name);
+  for (const StreamProperty& p : component.properties) {
+    AppendShortString(out, p.name);
+    const Bytes value = EncodedValue(SmallestTag(p.value), p.value);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  out.push_back(kStreamListEnd);
+  for (const StreamComponent& child : component.children) AppendComponent(out, child);
+  out.push_back(kStreamListEnd);
+}
+
+// The whole stream of a tree, every value under its smallest tag.
+Bytes WriteStream(const StreamComponent& root) {
+  Bytes out(kStreamSignature.begin(), kStreamSignature.end());
+  AppendComponent(out, root);
+  return out;
 }
 
 // One stored property of the layout with the tag its value must carry.
@@ -165,7 +237,10 @@
   const std::vector<std::size_t> offsets = TagOffsets(stream);
   ASSERT_EQ(offsets.size(), Form1Table().size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    EXPECT_EQ(stream[offsets[i]], static_cast<std::uint8_t>(Form1Table()[i].tag)) << Form1Table()[i].property;
+    const LayoutRow& row = Form1Table()[i];
+    EXPECT_EQ(stream[offsets[i]], static_cast<std::uint8_t>(row.tag)) << row.property;
+    // The table's own tag must be the smallest one, or a wide form could hide in both places.
+    EXPECT_EQ(static_cast<std::uint8_t>(row.tag), static_cast<std::uint8_t>(SmallestTag(row.value))) << row.property;
   }
 }
 
@@ -182,6 +257,57 @@
   } captions[] = {{4, 19}, {12, 42}, {27, 45}, {7, 8}};
   // offsets[row] is the tag, so offsets[row] + 1 is the string's length byte.
   for (const auto& c : captions) EXPECT_EQ(stream[offsets[c.row] + 1], c.bytes) << c.row;
+}
+
+// The tree read from the layout accounts for every stored byte: written out again, it gives the same
+// stream.
+TEST(Form1StreamTest, WritingTheReadLayoutGivesTheSameBytes) {
+  const Bytes stream = Form1Stream();
+  ASSERT_EQ(stream.size(), 600u);
+  const Bytes written = WriteStream(ReadComponentStream(stream));
+  ASSERT_EQ(written.size(), stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(written[i], stream[i]) << "offset " << i;
+}
+
+// Checks the writer against bytes put down by hand, so that a round trip cannot pass because writer
+// and reader share a mistake.
+TEST(ComponentStreamTest, TheTestWriterFollowsTheFormat) {
+  const StreamComponent root{"C",
+                             "n",
+                             {{"A", -21},
+                              {"B", 275},
+                              {"D", std::string("ab")},
+                              {"E", StreamIdent{"f"}},
+                              {"F", false},
+                              {"G", true}},
+                             {StreamComponent{"T", "", {}, {}}}};
+  EXPECT_EQ(WriteStream(root), Lit("TPF0\x01" "C\x01" "n"
+                                   "\x01" "A\x02\xeb"
+                                   "\x01" "B\x03\x13\x01"
+                                   "\x01" "D\x06\x02" "ab"
+                                   "\x01" "E\x07\x01" "f"
+                                   "\x01" "F\x08"
+                                   "\x01" "G\x09" "\0"
+                                   "\x01" "T\0\0\0"
+                                   "\0"));
+}
+
+// The stream of a component n of class C whose one property P has the given tag and value bytes.
+Bytes OneValueStream(const Bytes& encoded) {
+  // Each name is a length byte and its bytes.
+  Bytes stream = Lit("TPF0\x01" "C\x01" "n\x01" "P");
+  stream.insert(stream.end(), encoded.begin(), encoded.end());
+  // One zero ends the property list and the next ends the empty child list; without them the
+  // read would run out.
+  stream.insert(stream.end(), {0, 0});
+  return stream;
+}
+
+void ExpectValueRead(const Bytes& encoded, const StreamValue& expected) {
+  const StreamComponent root = ReadComponentStream(OneValueStream(encoded));
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].name, "P");
+  EXPECT_EQ(root.properties[0].value, expected) << testing::PrintToString(encoded);
 }
 
 // Every value form, at the edges of its range.
@@ -200,24 +326,41 @@
       {Lit("\x03\xeb\xff"), -21},  // a small number in the wide form is still read
       {Lit("\x06\x00"), std::string()},
       {Lit("\x06\x02\xd0\x9e"), std::string("О")},
+      {Lit("\x06\x03" "a\0" "b"), std::string("a\0" "b", 3)},  // a zero byte does not end a string
       {Lit("\x07\x03" "abc"), StreamIdent{"abc"}},
       {Lit("\x08"), false},
       {Lit("\x09"), true},
   };
   // 16-bit values are low byte first: \x13\x01 gives 0x13 + 0x01 × 256 = 275, and \xeb\xff is
   // 0xffeb, which is -21 in two's complement.
-  for (const auto& c : cases) {
-    // Signature, class name C, component name n and property name P, each name as a length byte
-    // and its bytes.
-    Bytes stream = Lit("TPF0\x01" "C\x01" "n\x01" "P");
-    stream.insert(stream.end(), c.value.begin(), c.value.end());
-    // One zero ends the property list and the next ends the empty child list; without them the
-    // read would run out.
-    stream.insert(stream.end(), {0, 0});
-    const StreamComponent root = ReadComponentStream(stream);
-    ASSERT_EQ(root.properties.size(), 1u);
-    EXPECT_EQ(root.properties[0].name, "P");
-    EXPECT_EQ(root.properties[0].value, c.expected) << testing::PrintToString(c.value);
+  for (const auto& c : cases) ExpectValueRead(c.value, c.expected);
+}
+
+// Small numbers are read in the wide form as well as in the narrow one.
+TEST(ComponentStreamTest, ReadsEveryIntegerOfBothWidths) {
+  const struct {
+    StreamTag tag;
+    std::int32_t min;
+    std::int32_t max;
+  } widths[] = {
+      {StreamTag::Int8, kStreamInt8Min, kStreamInt8Max},
+      {StreamTag::Int16, kStreamInt16Min, kStreamInt16Max},
+  };
+  for (const auto& w : widths) {
+    for (std::int32_t value = w.min; value <= w.max; ++value) {
+      ExpectValueRead(EncodedValue(w.tag, value), value);
+      // The first wrong number tells enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// From 128 on the length byte has its high bit set and must still count as a positive length.
+TEST(ComponentStreamTest, ReadsStringsAndIdentifiersUpToTheLongest) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{127}, std::size_t{128}, kStreamMaxShortString}) {
+    const std::string text(length, 'x');
+    ExpectValueRead(EncodedValue(StreamTag::String, text), text);
+    ExpectValueRead(EncodedValue(StreamTag::Ident, StreamIdent{text}), StreamIdent{text});
   }
 }
 
@@ -246,6 +389,45 @@
   EXPECT_EQ(root.name, "");
 }
 
+// Compares two trees component by component, properties and children in order.
+void ExpectSameTree(const StreamComponent& read, const StreamComponent& want) {
+  SCOPED_TRACE("component " + want.name);
+  EXPECT_EQ(read.className, want.className);
+  EXPECT_EQ(read.name, want.name);
+  ASSERT_EQ(read.properties.size(), want.properties.size());
+  for (std::size_t i = 0; i < want.properties.size(); ++i) {
+    EXPECT_EQ(read.properties[i].name, want.properties[i].name);
+    EXPECT_EQ(read.properties[i].value, want.properties[i].value) << want.properties[i].name;
+  }
+  ASSERT_EQ(read.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) ExpectSameTree(read.children[i], want.children[i]);
+}
+
+// Three levels that hold every value form between them. Leaf2 follows the nested branch, so a list
+// end read once too often or too seldom misplaces it.
+StreamComponent NestedTree() {
+  const StreamComponent leaf{"TLeaf", "Leaf1", {{"Shown", true}, {"Font.Height", -21}}, {}};
+  const StreamComponent branch{
+      "TBranch", "Branch1", {{"Width", 300}, {"OnClick", StreamIdent{"Branch1Click"}}}, {leaf}};
+  const StreamComponent last{"TLeaf", "Leaf2", {{"Caption", std::string("last")}, {"Shown", false}}, {}};
+  return StreamComponent{"TRoot", "Root1", {{"Left", 11}, {"Top", -300}}, {branch, last}};
+}
+
+TEST(ComponentStreamTest, ReadsPropertiesAtEveryLevel) {
+  const StreamComponent tree = NestedTree();
+  ExpectSameTree(ReadComponentStream(WriteStream(tree)), tree);
+}
+
+// The longest name in each place where a name can stand, in the root and in a child.
+TEST(ComponentStreamTest, ReadsTheLongestNames) {
+  const std::string className(kStreamMaxShortString, 'T');
+  const std::string name(kStreamMaxShortString, 'n');
+  const std::string property(kStreamMaxShortString, 'P');
+  const StreamComponent child{className, name, {{property, 1}}, {}};
+  const StreamComponent root{className, name, {{property, 275}}, {child}};
+  ExpectSameTree(ReadComponentStream(WriteStream(root)), root);
+}
+
 // Passes only if an EReadError is thrown whose message contains messagePart; no exception adds a
 // failure, and any other exception type escapes to gtest, which fails the test.
 void ExpectReadError(const Bytes& stream, std::string_view messagePart, const std::string& trace) {
@@ -257,15 +439,25 @@
   }
 }
 
-// Tries every prefix from 0 to 599 bytes: those shorter than four lack the signature, and every
-// longer one must fail by running out, so no prefix of the layout is itself a complete stream.
+// Tries every prefix short of the whole stream: those shorter than four bytes lack the signature,
+// and every longer one must fail by running out, so no prefix is itself a complete stream.
+void ExpectEveryTruncationFails(const Bytes& stream) {
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectReadError(cut, length < 4 ? "signature" : "ends", "length " + std::to_string(length));
+  }
+}
+
+// The prefixes of the layout, from 0 to 599 bytes.
 TEST(DamagedStreamTest, EveryTruncationFails) {
   const Bytes stream = Form1Stream();
   ASSERT_EQ(stream.size(), 600u);
-  for (std::size_t length = 0; length < stream.size(); ++length) {
-    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    ExpectReadError(cut, length < 4 ? "signature" : "ends", "length " + std::to_string(length));
-  }
+  ExpectEveryTruncationFails(stream);
+}
+
+// The same below the first level of children, with every value form cut short.
+TEST(DamagedStreamTest, EveryTruncationOfANestedStreamFails) {
+  ExpectEveryTruncationFails(WriteStream(NestedTree()));
 }
 
 TEST(DamagedStreamTest, EveryUnknownTagFails) {
@@ -279,9 +471,22 @@
     for (std::uint8_t tag : unknownTags) {
       Bytes damaged = stream;
       damaged[offset] = tag;
-      ExpectReadError(damaged, "unknown value type " + std::to_string(tag),
+      // The words after the number keep tag 1 from matching a message about tag 10 or 11.
+      ExpectReadError(damaged, "unknown value type " + std::to_string(tag) + " of property",
                       "offset " + std::to_string(offset) + " tag " + std::to_string(tag));
     }
+  }
+}
+
+// The value forms take six of the 256 tag bytes; every other byte must be refused by its number.
+TEST(DamagedStreamTest, EveryTagByteWithoutAValueFormFails) {
+  const std::vector<StreamTag> known = {StreamTag::Int8,  StreamTag::Int16, StreamTag::String,
+                                        StreamTag::Ident, StreamTag::False, StreamTag::True};
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const auto tag = static_cast<std::uint8_t>(byte);
+    if (std::find(known.begin(), known.end(), static_cast<StreamTag>(tag)) != known.end()) continue;
+    ExpectReadError(OneValueStream(Bytes{tag}), "unknown value type " + std::to_string(byte) + " of property",
+                    "tag " + std::to_string(byte));
   }
 }
 
@@ -311,6 +516,11 @@
       {Lit("TPF0\x01" "C\0\x01" "P\x09"), "end of a property list"},
       {Lit("TPF0\x01" "C\0\0"), "end of a child list"},
       {Lit("TPF0\x01" "C\0\x01" "P\x05\0\0"), "unknown value type 5 of property \"P\""},
+      // Damage in or after a child T of the root.
+      {Lit("TPF0\x01" "C\0\0\x01" "T\0\x01" "P\x06\x05" "ab"), "inside a string"},
+      {Lit("TPF0\x01" "C\0\0\x01" "T\0\0"), "end of a child list"},    // T's own list is open
+      {Lit("TPF0\x01" "C\0\0\x01" "T\0\0\0"), "end of a child list"},  // the root's list is open
+      {Lit("TPF0\x01" "C\0\0\x01" "T\0\0\0\0\0"), "1 bytes follow the end"},
   };
   for (const auto& c : cases) ExpectReadError(c.stream, c.reason, testing::PrintToString(c.stream));
 }
